The tests of the delete-to-Trash operation only cover a Trash that accepts what it is given. The fixture throws away the operation's failure reports, so a refused path could go unreported, lose its reason or stop the remaining files without a test noticing. Cover refusals: the path and its reason are reported once, the file or folder stays in place, other files still move, and a refused file is tried again only after being added again. Successful, declined and folder-skipping runs should report no failure, and neither should the run against the real Trash.

The fixture's Op() builds a TShellFileOp with three hooks, and two of them leave the failure path untested. The MoveToTrash hook logs the path and returns whatever std::filesystem::remove gives, and its second parameter, the reason, has no name because nothing is ever written to it. The OnFailed hook is an empty lambda that ignores both of its arguments. An operation built this way can therefore neither be refused on purpose nor show what it reported.

That matters because failure is the delicate half of this class. Its header promises that files are never deleted for good, that a file which cannot be moved stays where it is, and that the reason is reported. It also says that OnFailed is told about every path that could not be moved. Those are the promises a user depends on when the Trash does not cooperate, and the present hooks cannot check them.

A concrete case makes the gap plain. Suppose a.txt is the only source and I want to see how a refusal is handled. With the present hook, remove deletes the existing a.txt and returns true, trashed_ becomes {a}, and the failure branch is not reached. Even if Delete() did call OnFailed by mistake, the empty lambda would swallow the call and the test would still pass.

I want the fixture to carry a map named refused_, from a path to the reason the Trash gives for it. The hook looks the path up first. When it finds an entry, it copies the reason into Why and returns false without touching the disk; otherwise it logs and removes the path as it does today. With refused_[a] set to "the disk is full", the same run leaves trashed_ empty, leaves a.txt on the disk and puts the pair of a and "the disk is full" into failed_.

The lookup comes before the push into trashed_, so that trashed_ holds only paths the hook did not refuse. A refused path then appears in failed_ and not in trashed_, which keeps the two lists easy to compare. With refused_ empty, which is its state at the start of a test, the hook logs and returns exactly what it did before, so the existing expectations on trashed_ keep their meaning.

I considered letting each failure test install its own MoveToTrash lambda on the operation. That would work, but every such test would repeat the logging, and the reports would still be lost unless it replaced OnFailed as well. Another way is to provoke a real refusal, for example by taking away write permission on a folder. That depends on the user who runs the tests, since root ignores such permissions, and it would leave the reason text to the system. A map in the fixture is deterministic and lets me choose the reason.

The first new test handles a single refused file. It expects Delete() to give false, because the header reserves true for a user who aborted, and a failure is not an abort. It also expects one question, one report with the exact reason, and the file still on the disk. That last check is not trivial: the refusing hook does not remove anything, so a missing file could only mean that the operation deleted it by itself.

The second test mixes outcomes over four files. It refuses a and c with different reasons and adds the paths in the order d, c, b, a, c. The header describes the sources as a sorted list without duplicates, so I expect trashed_ to be b and d, and failed_ to be a and then c, each once with its own reason. Refusing the first path in sorted order shows that the operation continues after a failure, and the two distinct reasons would reveal one leaking into the other report.

The third test uses a folder with a file inside. FilesOnly stays at its default of false, so the folder is a legitimate source and has to be reported like a file when it is refused. I check the inner file, since its survival proves more than that of an empty folder. I also set NoConfirmation here, which pins down that switching off the question does not switch off the failure report.

The fourth test covers what happens afterwards. The header says that Delete() empties the list after its run, without an exception for failures, so a refused file should not linger and be retried silently. I clear refused_ and call Delete() again: it must ask no second question and leave a.txt alone. Only after another AddFile(a) does the third call ask again and move the file, while failed_ keeps its single entry.

The recorded failures also sharpen the existing cases. A completed run over a and b should report nothing, and neither should a run that the user declines. The run with FilesOnly should not report the folder it skips, because leaving a folder alone is a choice and not a failed move. Each of these needs only a check that failed_ is empty, next to the check on trashed_ that is already there.

The test against the real Trash has a related weakness. It sets no OnFailed, and for an unset hook the header promises a notice to the user. That notice is probably a modal dialog, so a failing move could leave the test waiting instead of failing it. The comment there already explains that the question is switched off for the same kind of reason. I record the failure there too, and I check it after the environment variable is restored, printing the reason when there is one.

In that test MoveToTrash stays unset, so the file still goes through the program's own trash function. The comment at the top says that the last test leaves the hooks alone, which is no longer accurate once OnFailed is set, so I correct it and mention the refusals as well. The fixture also needs the headers for std::map and std::pair, and both come from the standard library.

I deliberately leave two points without a check. The header does not say whether an aborted operation keeps its list, so I do not assert it either way. It also does not say what OnFailed receives when the trash hook gives no reason, so each refusal in these tests supplies one. The expectations therefore rest on what the header states, plus the assumption, which follows naturally from the hook signatures, that the reason is handed on unchanged.

@@ -1,9 +1,10 @@
 /*
  * Checks the help page lookup and the file operation that sends a list of paths to the Trash. Help
  * topics become file URLs, which a recording launcher captures instead of starting a program. The
- * file operation tests mostly replace the confirmation and trash hooks with lambdas that log into
- * the fixture, so both the questions asked and the paths passed can be compared. The last test
- * leaves the hooks alone and runs against a Trash inside a temporary folder.
+ * file operation tests mostly replace the confirmation, trash and failure hooks with lambdas that
+ * log into the fixture, so the questions asked, the paths moved and the failures reported can be
+ * compared. The trash hook refuses the paths a test names, to show what becomes of them. The last
+ * test leaves the trash hook alone and runs against a Trash inside a temporary folder.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/program_dir.h"
@@ -90,16 +93,29 @@
       questions_.push_back(Text);
       return answer_;
     };
-    op.MoveToTrash = [this](const std::string& Path, std::string&) {
+    op.MoveToTrash = [this](const std::string& Path, std::string& Why) {
+      // A refused path is left on the disk and does not count as trashed.
+      const auto refused = refused_.find(Path);
+      if (refused != refused_.end()) {
+        Why = refused->second;
+        return false;
+      }
       trashed_.push_back(Path);
       return std::filesystem::remove(Path);
     };
-    op.OnFailed = [](const std::string&, const std::string&) {};
+    op.OnFailed = [this](const std::string& Path, const std::string& Why) {
+      failed_.emplace_back(Path, Why);
+    };
     return op;
   }
+  // Paths with the reason reported for each, in the order of the reports.
+  using Failures = std::vector<std::pair<std::string, std::string>>;
   TempDir dir_;
   std::vector<QString> questions_;
   std::vector<std::string> trashed_;
+  Failures failed_;
+  // The paths the trash hook refuses, each with the reason it gives.
+  std::map<std::string, std::string> refused_;
   bool answer_ = true;
 };
 
@@ -116,6 +132,7 @@
   // Added as b, a, b but passed as a, b: duplicates are dropped and the paths arrive sorted. Two
   // files still cause just one question, and the list is empty afterwards.
   EXPECT_EQ(trashed_, (std::vector<std::string>{a, b}));
+  EXPECT_TRUE(failed_.empty());
   EXPECT_EQ(questions_.size(), 1u);
   EXPECT_TRUE(op.Sources().empty());
 }
@@ -127,6 +144,7 @@
   op.AddFile(a);
   EXPECT_TRUE(op.Delete());
   EXPECT_TRUE(trashed_.empty());
+  EXPECT_TRUE(failed_.empty());
   EXPECT_TRUE(std::filesystem::exists(a));
 }
 
@@ -145,10 +163,87 @@
   op.AddFile(a);
   EXPECT_FALSE(op.Delete());
   EXPECT_EQ(trashed_, (std::vector<std::string>{a}));
+  // A skipped folder is no failure.
+  EXPECT_TRUE(failed_.empty());
   EXPECT_TRUE(questions_.empty());
   // The hook's remove() would also delete an empty folder, so its survival shows that it was never
   // passed on.
   EXPECT_TRUE(std::filesystem::exists(dir_.path() / "folder"));
+}
+
+TEST_F(ShellFileOpTest, ARefusedFileIsReportedWithItsReasonAndStays) {
+  const std::string a = File("a.txt");
+  refused_[a] = "the disk is full";
+  TShellFileOp op = Op();
+  op.AddFile(a);
+  // Only the user's No counts as an abort, so a failure still gives false.
+  EXPECT_FALSE(op.Delete());
+  EXPECT_EQ(failed_, (Failures{{a, "the disk is full"}}));
+  EXPECT_TRUE(trashed_.empty());
+  EXPECT_EQ(questions_.size(), 1u);
+  // The refusing hook removes nothing, so a missing file would mean that the operation deleted it
+  // by itself.
+  EXPECT_TRUE(std::filesystem::exists(a));
+}
+
+TEST_F(ShellFileOpTest, ARefusalDoesNotStopTheOtherFiles) {
+  const std::string a = File("a.txt");
+  const std::string b = File("b.txt");
+  const std::string c = File("c.txt");
+  const std::string d = File("d.txt");
+  // The first path in sorted order is refused, so everything moved here is moved after a failure.
+  // The reasons differ to show that each one stays with its own path.
+  refused_[a] = "permission denied";
+  refused_[c] = "the disk is full";
+  TShellFileOp op = Op();
+  for (const std::string& path : {d, c, b, a, c}) op.AddFile(path);
+  EXPECT_FALSE(op.Delete());
+  EXPECT_EQ(trashed_, (std::vector<std::string>{b, d}));
+  // c was added twice but is reported once.
+  EXPECT_EQ(failed_, (Failures{{a, "permission denied"}, {c, "the disk is full"}}));
+  EXPECT_EQ(questions_.size(), 1u);
+  EXPECT_TRUE(std::filesystem::exists(a));
+  EXPECT_TRUE(std::filesystem::exists(c));
+}
+
+TEST_F(ShellFileOpTest, ARefusedFolderIsReportedAndKeepsItsContents) {
+  const std::string folder = (dir_.path() / "folder").string();
+  std::filesystem::create_directory(folder);
+  const std::string inner = File("folder/inner.txt");
+  refused_[folder] = "permission denied";
+  TShellFileOp op = Op();
+  // Without the question the failure must still be reported.
+  op.NoConfirmation = true;
+  op.AddFile(folder);
+  EXPECT_FALSE(op.Delete());
+  EXPECT_EQ(failed_, (Failures{{folder, "permission denied"}}));
+  EXPECT_TRUE(questions_.empty());
+  EXPECT_TRUE(std::filesystem::exists(inner));
+}
+
+TEST_F(ShellFileOpTest, ARefusedFileIsTriedAgainOnlyWhenAddedAgain) {
+  const std::string a = File("a.txt");
+  refused_[a] = "the disk is full";
+  TShellFileOp op = Op();
+  op.AddFile(a);
+  EXPECT_FALSE(op.Delete());
+  EXPECT_EQ(failed_.size(), 1u);
+  EXPECT_TRUE(op.Sources().empty());
+
+  // The Trash would take the file now, but the list is empty: no question and no second try.
+  refused_.clear();
+  EXPECT_FALSE(op.Delete());
+  EXPECT_EQ(questions_.size(), 1u);
+  EXPECT_TRUE(trashed_.empty());
+  EXPECT_TRUE(std::filesystem::exists(a));
+
+  op.AddFile(a);
+  EXPECT_FALSE(op.Delete());
+  EXPECT_EQ(questions_.size(), 2u);
+  EXPECT_EQ(trashed_, (std::vector<std::string>{a}));
+  // Still the one report of the first run.
+  EXPECT_EQ(failed_.size(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(a));
 }
 
 // The real Trash: the file leaves its folder and lies in the home Trash with
@@ -165,6 +260,10 @@
   // No Confirm hook is set on this operation, so the question is switched off to keep the test
   // from waiting for an answer.
   op.NoConfirmation = true;
+  // Left unset, this hook would show a notice; recorded, a failure fails the test with its reason.
+  op.OnFailed = [this](const std::string& Path, const std::string& Why) {
+    failed_.emplace_back(Path, Why);
+  };
   op.AddFile(victim);
   EXPECT_FALSE(op.Delete());
   // Restored before the checks, because a failing ASSERT returns at once and would leave the
@@ -173,6 +272,7 @@
     qunsetenv("XDG_DATA_HOME");
   else
     qputenv("XDG_DATA_HOME", old_data.c_str());
+  for (const auto& failure : failed_) ADD_FAILURE() << failure.first << ": " << failure.second;
   EXPECT_FALSE(std::filesystem::exists(victim));
   const auto trashed = data.path() / "Trash" / "files" / "victim.txt";
   ASSERT_TRUE(std::filesystem::exists(trashed));
